The text that --help prints for the options beginning with "--" is kept apart from the table that defines those options, and --monitor is in neither that table nor the common handling of values. Someone can therefore introduce an option that works but that --help never mentions, and nothing notices. Each of these options should be defined once, together with its value and its help description, with --monitor included, and an option that has no description should fail to build. Users should see no difference: the help output, the accepted arguments and the error messages stay exactly as they are.

The options are described twice today. `kOptions` holds the name, the `takesValue` flag and the function that applies the option. `CommandLineHelp` then has its own run of string appends that repeats each name, its argument form and its description. A comment above that run admits the weakness: an option that goes into the table needs an entry in the help text as well, and only the author's memory connects the two.

`--monitor` makes this worse, because it is not in the table at all. Its value is optional, and a bool can only say that a value is required or forbidden. So `ParseCommandLine` compares the name with "--monitor" before the search and hands the whole argument vector and the loop index to `ParseMonitor`, which repeats the handling of "=" and of the following argument. A help text built from the table as it stands would lose `--monitor`, so that special case has to be solved first.

The direction I take is to make one row carry everything about an option: its name, how it takes a value, the words for that value, the function that applies it, and the help description. `CommandLineHelp` then walks the rows. I considered a second table with only the help texts, keyed by name, but that is the same duplication in a tidier form. A test that looks for every name in the help text would catch an omission later than the build does, and it would still need its own list of names.

For the value I replace the bool with an enum of three cases: `None`, `Required` and `OptionalNumber`. The third case is deliberately narrow. `--monitor` takes the next argument only if it consists of digits, and that rule decides whether a word is left over for the door. A general "optional" case would leave open which words count as a value, and no option needs that today.

The function in each row also has to tell "no value" from "an empty value". At present `--monitor` alone lists the nodes, while `--monitor=` throws, because `WholeNumber` refuses an empty view. If both arrived as an empty `std::string_view`, one of the two would have to change its meaning. I therefore pass `std::optional<std::string_view>`, named `GivenValue`. It is nullopt when no value was given and holds an empty view after a bare "=". Rows marked `Required` may dereference it without a test, because the loop either fills it or throws before it calls `apply`.

Two inputs show that the parsing keeps its meaning. For the arguments `--monitor` and `LOCAL`, the present `ParseMonitor` sees that `LOCAL` is not all digits and returns with `monitor` set and `monitorNode` empty. The loop then puts `LOCAL` into `doorWords`. With the new rows the `OptionalNumber` branch makes the same `AllDigits` test and leaves the index where it is, and `ParseMonitor` receives nullopt, so the result is identical. For `--monitor=`, both forms reach `WholeNumber` with an empty view and throw the message that ends in `not ""`.

A number that is too large behaves the same as well. In `--monitor 99999999999` the next argument is all digits, so it is taken as the value, and `WholeNumber` then fails because the number does not fit an int. The error quotes the number, both now and afterwards. Repeating the option is also unaffected: `--monitor 2 --monitor` keeps node 2, because the second occurrence carries no value and returns before it touches `monitorNode`.

For the other options the conditions are arranged differently but select the same outcomes. An option without a value that is given a "=" still throws "takes no value". A required value comes from after the "=" if there is one, otherwise from the next argument even if that begins with "--", and when there is no next argument the "needs a value" error stands. An empty value such as `--monitor-dir=` still reaches the option's own check, so it gets the text about needing a directory.

The order of the rows starts to matter, because the help text follows it. The search compares whole names, so a different order cannot change which option is found. The present help puts `--dropfile-format` before `--node`, and ends with `--monitor-dir`, `--monitor`, `--check` and `--help`, while the table has a different order. I arrange the rows as the help text prints them and say so in the comment, so that nobody sorts them later without noticing the effect.

The layout needs one rule that reproduces the present text exactly. Descriptions start after 16 characters. `  --com N=PATH` is 14 characters long, so it still leaves two blanks and its description begins on the same line. `  --allow-remote` is exactly 16 characters long, so its description starts on the next line. Putting the head on a line of its own whenever its length plus 2 exceeds 16 gives the present result for both, and also for short names such as `--telnet` and for long ones such as `--line` with its list of forms. The descriptions keep their line breaks as written. I do not wrap them automatically, since that could move words between lines.

To make an omission impossible to overlook, a `static_assert` over the table requires a description that is not empty in every row. `kOptions` is already `constexpr` and `std::all_of` can be evaluated at compile time in C++20, so the check costs nothing at run time. It cannot judge whether a description is accurate, so the comments about the sysop terminal rules and the drop file format names move along with the texts they warn about.

I leave the list of formats in the `--dropfile-format` description as literal text. Taking it from `DropFormatList()` looks tempting, but that function promises its own order and wording for messages, and its result is built at run time. Using it would probably change the printed help, which is not wanted here.

The door words also stay written by hand. Their section has lines that do not stand for a single fixed word: `/n` is a pattern, `* %IRQ%` describes two words together, and `CONFIG-FILE` is whatever remains. Forcing those into a table would need special rows just for printing. A short comment there records the reason, because the neighbouring section will work differently.

The program's start-up prints `CommandLineHelp("galeview")` and passes its arguments to `ParseCommandLine`; neither signature changes. A test should compare the whole options section with its present text, including the cases on both sides of the 16-character limit. It should also pin down `--monitor`, `--monitor 2`, `--monitor=2`, `--monitor=` and `--monitor LOCAL`, because those are the inputs whose handling moves into the common loop.

@@ -5,7 +5,8 @@
  * input leaves by throwing CommandLineError with text for the user, so a CommandLine that is
  * returned has passed the checks here. The functions after the help text take the parsed result,
  * and later the line's kind and descriptor, to choose COM devices and decide whether the sysop
- * gets the local terminal.
+ * gets the local terminal. Each "--" option is one row of kOptions, which ParseCommandLine searches
+ * and from which CommandLineHelp prints the option's entry.
  */
 #include "doorkit/command_line.h"
 
@@ -149,6 +150,21 @@
     return std::string(v);
 }
 
+// An option's value as the command line gives it: nullopt when there is none, an empty view when
+// nothing follows the "=".
+using GivenValue = std::optional<std::string_view>;
+
+// --monitor takes a node number when one follows (--monitor 2, --monitor=2);
+// alone it lists the nodes.
+void ParseMonitor(GivenValue v, CommandLine& cl) {
+    cl.monitor = true;
+    if (!v) return;
+    // "--monitor=" fails here, since an empty text is no number.
+    const auto n = WholeNumber(*v);
+    if (!n) throw CommandLineError{"--monitor takes a node number, not \"" + std::string(*v) + "\""};
+    cl.monitorNode = *n;
+}
+
 // A node is what the status line and the drop files can hold: 1 to 32767.
 int ParseNode(std::string_view v) {
     const auto n = WholeNumber(v);
@@ -157,57 +173,104 @@
     return *n;
 }
 
-// The machine's options: name, whether it takes a value, and what to do with it.
+// How an option takes its value.
+enum class OptionValue {
+    None,            // never: a "=" is refused
+    Required,        // after "=", else the next argument, whatever it is
+    OptionalNumber,  // after "=", else the next argument when it is all digits
+};
+
+// The machine's options: name, value, what to do with it, and what --help says of it.
 struct Option {
     // Names are compared exactly, letter case included. The apply member is a plain function
     // pointer, so the table's lambdas cannot capture anything and work only through cl. For an
-    // option without a value they receive an empty view.
+    // option given without a value they receive nullopt, which a Required one never is.
     std::string_view name;
-    bool takesValue;
-    void (*apply)(std::string_view value, CommandLine& cl);
+    OptionValue value;
+    std::string_view argument;  // the value as --help writes it; empty for none
+    void (*apply)(GivenValue value, CommandLine& cl);
+    std::string_view help;  // the description, its lines separated by '\n'
 };
 
-// --monitor is absent because its value is optional, which takesValue cannot express;
-// ParseCommandLine hands it to ParseMonitor before searching this table.
+// The rows stand in the order in which --help prints them; the search by name does not depend on it.
 constexpr Option kOptions[] = {
-    {"--line", true, [](std::string_view v, CommandLine& cl) { ApplyLine(v, cl); }},
-    {"--telnet", false, [](std::string_view, CommandLine& cl) { cl.line.telnet = cl.line.telnetOffer = true; }},
-    {"--charset", true, [](std::string_view v, CommandLine& cl) { cl.line.charset = ParseCharset(v); }},
-    {"--allow-remote", false, [](std::string_view, CommandLine& cl) { cl.line.allowRemote = true; }},
-    {"--com", true, [](std::string_view v, CommandLine& cl) { ParseCom(v, cl); }},
-    {"--sysop-terminal", true, [](std::string_view v, CommandLine& cl) { cl.sysopTerminal = ParseSysopTerminal(v); }},
-    {"--dropfile", true, [](std::string_view v, CommandLine& cl) { cl.dropFile = ParseDropFile(v); }},
-    {"--node", true, [](std::string_view v, CommandLine& cl) { cl.node = ParseNode(v); }},
-    {"--dropfile-format", true, [](std::string_view v, CommandLine& cl) { cl.dropFileFormat = ParseDropFileFormat(v); }},
-    {"--help", false, [](std::string_view, CommandLine& cl) { cl.help = true; }},
-    {"--check", false, [](std::string_view, CommandLine& cl) { cl.check = true; }},
-    {"--monitor-dir", true,
-     [](std::string_view v, CommandLine& cl) {
+    {"--line", OptionValue::Required, "none|stdio|fd:N|tty:PATH|tcp:HOST:PORT",
+     [](GivenValue v, CommandLine& cl) { ApplyLine(*v, cl); },
+     "the caller's line: none; standard input and output; an inherited\n"
+     "descriptor N (socket or terminal); a serial device or terminal; a\n"
+     "connection to a port the BBS opened (HOST on this machine, an IPv6\n"
+     "address in brackets). Default: none for a local session, otherwise\n"
+     "the COM port of the drop file, as a serial device."},
+    {"--telnet", OptionValue::None, "",
+     [](GivenValue, CommandLine& cl) { cl.line.telnet = cl.line.telnetOffer = true; },
+     "the line speaks telnet: the door answers option negotiation, takes\n"
+     "telnet commands out of the caller's input and doubles byte 255; it\n"
+     "offers echo, suppress-go-ahead and binary mode as the session starts"},
+    {"--charset", OptionValue::Required, "cp437|utf8|auto",
+     [](GivenValue v, CommandLine& cl) { cl.line.charset = ParseCharset(*v); },
+     "the caller's character set: cp437 (the default) sends the PC's bytes\n"
+     "as they are; utf8 sends every character as UTF-8 and reads the\n"
+     "caller's UTF-8 keys; auto tries the caller's terminal at start and\n"
+     "uses utf8 or cp437 as it finds it"},
+    {"--allow-remote", OptionValue::None, "",
+     [](GivenValue, CommandLine& cl) { cl.line.allowRemote = true; },
+     "let --line tcp: connect to another machine"},
+    {"--com", OptionValue::Required, "N=PATH",
+     [](GivenValue v, CommandLine& cl) { ParseCom(*v, cl); },
+     "the device of COM port N (default /dev/ttyS0 for COM1, /dev/ttyS1\n"
+     "for COM2, ...); may be given once for each port"},
+    // This description restates the rules of DecideSysopTerminal in words; a change to one needs
+    // the same change in the other.
+    {"--sysop-terminal", OptionValue::Required, "auto|on|off",
+     [](GivenValue v, CommandLine& cl) { cl.sysopTerminal = ParseSysopTerminal(*v); },
+     "show the local screen and take the sysop's keys on the controlling\n"
+     "terminal. auto (the default): yes, unless the caller's line is stdio\n"
+     "(a DOOR32.SYS with no handle included), a connect-back port, or that\n"
+     "terminal itself"},
+    {"--dropfile", OptionValue::Required, "PATH",
+     [](GivenValue v, CommandLine& cl) { cl.dropFile = ParseDropFile(*v); },
+     "the drop file, in place of line 1 of the configuration file; its\n"
+     "format is chosen by its name (see --dropfile-format). The\n"
+     "configuration file may then be left out."},
+    // The format names are spelled out here, while the error in ParseDropFileFormat takes its list
+    // from DropFormatList(), so a new format does not appear here by itself.
+    {"--dropfile-format", OptionValue::Required, "NAME",
+     [](GivenValue v, CommandLine& cl) { cl.dropFileFormat = ParseDropFileFormat(*v); },
+     "the drop file's format, whatever the file is called: DOOR.SYS,\n"
+     "DOOR32.SYS, CHAIN.TXT, DORINFO1.DEF, SFDOORS.DAT, CALLINFO.BBS,\n"
+     "USERINFO.DAT, TRIBBS.SYS, GTUSER.BBS, PCBOARD.SYS or USERS.SYS (or the\n"
+     "name without its extension). Without it a name that fits no format\n"
+     "is read when its content is plainly one of them."},
+    {"--node", OptionValue::Required, "N",
+     [](GivenValue v, CommandLine& cl) { cl.node = ParseNode(*v); },
+     "the node number, for drop files that name none; also replaces\n"
+     "%NODE% wherever the configuration file has it"},
+    {"--monitor-dir", OptionValue::Required, "DIR",
+     [](GivenValue v, CommandLine& cl) {
          // "--monitor-dir=" reaches this point with an empty value, because a "=" counts as a
          // value given even when nothing follows it.
-         if (v.empty()) throw CommandLineError{"--monitor-dir needs a directory"};
-         cl.monitorDir = std::string(v);
-     }},
+         if (v->empty()) throw CommandLineError{"--monitor-dir needs a directory"};
+         cl.monitorDir = std::string(*v);
+     },
+     "where each session offers its local side to the sysop's monitor\n"
+     "(default $XDG_RUNTIME_DIR/galeview, else /tmp/galeview-UID)"},
+    {"--monitor", OptionValue::OptionalNumber, "[NODE]",
+     [](GivenValue v, CommandLine& cl) { ParseMonitor(v, cl); },
+     "run no session: list the running nodes, or attach this terminal\n"
+     "to NODE's local screen and keyboard; Ctrl-] detaches"},
+    {"--check", OptionValue::None, "",
+     [](GivenValue, CommandLine& cl) { cl.check = true; },
+     "with the arguments the BBS gives the door: read the configuration\n"
+     "and the drop file as a session would, say what the session would\n"
+     "be (or each problem and what to do), write nothing, and exit with\n"
+     "the status the session's start would give"},
+    {"--help", OptionValue::None, "",
+     [](GivenValue, CommandLine& cl) { cl.help = true; },
+     "print this text and exit"},
 };
 
-// --monitor takes a node number when one follows (--monitor 2, --monitor=2);
-// alone it lists the nodes.
-void ParseMonitor(const std::vector<std::string>& args, std::size_t& i, CommandLine& cl) {
-    // i belongs to the loop in ParseCommandLine. Moving it on here keeps a node number that was
-    // used from being read again as a door word.
-    const std::string& a = args[i];
-    cl.monitor = true;
-    std::string_view value;
-    // The next argument is taken only if it is all digits, so in "--monitor LOCAL" the word LOCAL
-    // stays a door word. After a "=" the text is the value whatever it is, and "--monitor=" fails
-    // below.
-    if (const auto eq = a.find('='); eq != std::string::npos) value = std::string_view(a).substr(eq + 1);
-    else if (i + 1 < args.size() && AllDigits(args[i + 1])) value = args[++i];
-    else return;
-    const auto n = WholeNumber(value);
-    if (!n) throw CommandLineError{"--monitor takes a node number, not \"" + std::string(value) + "\""};
-    cl.monitorNode = *n;
-}
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const Option& o) { return !o.help.empty(); }),
+              "every option needs a description for --help");
 
 // The door's words and the flag each one sets.
 struct DoorWord {
@@ -230,6 +293,27 @@
     // Expects text already in upper case. "/5" is an option; "/" alone, "/5A" and "/DEV/X" are
     // not, and can become the configuration path.
     return upper == "/FD" || upper == "/QEMM" || (upper.size() > 1 && upper[0] == '/' && AllDigits(upper.substr(1)));
+}
+
+// Appends one option's entry to the help text: the name and its argument after two blanks, the
+// description indented by kIndent.
+void AddHelpEntry(std::string& t, const Option& o) {
+    constexpr std::size_t kIndent = 16;
+    std::string head = "  " + std::string(o.name);
+    if (!o.argument.empty()) head += " " + std::string(o.argument);
+    // The description starts on the same line only if two blanks fit before it: "  --com N=PATH"
+    // with its 14 characters just does, "  --allow-remote" gets a line of its own.
+    if (head.size() + 2 > kIndent) {
+        t += head + "\n";
+        head.clear();
+    }
+    head.resize(kIndent, ' ');
+    t += head;
+    for (char c : o.help) {
+        t += c;
+        if (c == '\n') t.append(kIndent, ' ');
+    }
+    t += '\n';
 }
 
 }  // namespace
@@ -247,25 +331,22 @@
         const auto eq = a.find('=');
         // Without a "=" eq is npos and substr returns the whole argument.
         const std::string_view name = std::string_view(a).substr(0, eq);
-        if (name == "--monitor") {
-            ParseMonitor(args, i, cl);
-            continue;
-        }
         const Option* opt = nullptr;
         for (const Option& o : kOptions)
             if (o.name == name) opt = &o;
         if (!opt) throw CommandLineError{"unknown option \"" + std::string(name) + "\" (see --help)"};
-        std::string_view value;
-        if (!opt->takesValue) {
-            if (eq != std::string::npos) throw CommandLineError{std::string(name) + " takes no value"};
-        } else if (eq != std::string::npos) {
+        GivenValue value;
+        if (eq != std::string::npos) {
+            if (opt->value == OptionValue::None) throw CommandLineError{std::string(name) + " takes no value"};
             value = std::string_view(a).substr(eq + 1);
-        } else if (i + 1 < args.size()) {
+        } else if (opt->value == OptionValue::Required) {
+            if (i + 1 >= args.size()) throw CommandLineError{std::string(name) + " needs a value (see --help)"};
             // The next argument is used up as the value even if it starts with "--". Whether it is
             // acceptable is left to the option's own parser.
-            value = args[++i];
-        } else {
-            throw CommandLineError{std::string(name) + " needs a value (see --help)"};
+            value = std::string_view(args[++i]);
+        } else if (opt->value == OptionValue::OptionalNumber && i + 1 < args.size() && AllDigits(args[i + 1])) {
+            // Only digits are taken, so in "--monitor LOCAL" the word LOCAL stays a door word.
+            value = std::string_view(args[++i]);
         }
         opt->apply(value, cl);
     }
@@ -343,6 +424,8 @@
     t += "       " + std::string(program) + " --check [the arguments the BBS gives the door]\n";
     t += "       " + std::string(program) + " --monitor [NODE] [--monitor-dir DIR]\n";
     t += "\n";
+    // The door's words are described by hand, not from kDoorWords: "/n" is a pattern, "* %IRQ%" are
+    // two words explained together, and CONFIG-FILE is whatever word is left.
     t += "Door words (any letter case, each a word of its own):\n";
     t += "  CONFIG-FILE   the door configuration file (the first word that is none of these)\n";
     t += "  LOCAL         a local session for the sysop: no drop file, no caller's line\n";
@@ -352,59 +435,8 @@
     t += "  * %IRQ%       take the IRQ number from the environment variable IRQ\n";
     t += "  /QEMM         skip the start-up system report\n";
     t += "\n";
-    // This text is written by hand, not built from kOptions, so an option added to the table needs
-    // its entry here as well.
     t += "Options:\n";
-    t += "  --line none|stdio|fd:N|tty:PATH|tcp:HOST:PORT\n";
-    t += "                the caller's line: none; standard input and output; an inherited\n";
-    t += "                descriptor N (socket or terminal); a serial device or terminal; a\n";
-    t += "                connection to a port the BBS opened (HOST on this machine, an IPv6\n";
-    t += "                address in brackets). Default: none for a local session, otherwise\n";
-    t += "                the COM port of the drop file, as a serial device.\n";
-    t += "  --telnet      the line speaks telnet: the door answers option negotiation, takes\n";
-    t += "                telnet commands out of the caller's input and doubles byte 255; it\n";
-    t += "                offers echo, suppress-go-ahead and binary mode as the session starts\n";
-    t += "  --charset cp437|utf8|auto\n";
-    t += "                the caller's character set: cp437 (the default) sends the PC's bytes\n";
-    t += "                as they are; utf8 sends every character as UTF-8 and reads the\n";
-    t += "                caller's UTF-8 keys; auto tries the caller's terminal at start and\n";
-    t += "                uses utf8 or cp437 as it finds it\n";
-    t += "  --allow-remote\n";
-    t += "                let --line tcp: connect to another machine\n";
-    t += "  --com N=PATH  the device of COM port N (default /dev/ttyS0 for COM1, /dev/ttyS1\n";
-    t += "                for COM2, ...); may be given once for each port\n";
-    t += "  --sysop-terminal auto|on|off\n";
-    // These lines restate the rules of DecideSysopTerminal in words; a change to one needs the
-    // same change in the other.
-    t += "                show the local screen and take the sysop's keys on the controlling\n";
-    t += "                terminal. auto (the default): yes, unless the caller's line is stdio\n";
-    t += "                (a DOOR32.SYS with no handle included), a connect-back port, or that\n";
-    t += "                terminal itself\n";
-    t += "  --dropfile PATH\n";
-    t += "                the drop file, in place of line 1 of the configuration file; its\n";
-    t += "                format is chosen by its name (see --dropfile-format). The\n";
-    t += "                configuration file may then be left out.\n";
-    t += "  --dropfile-format NAME\n";
-    // The format names are spelled out here, while the error in ParseDropFileFormat takes its list
-    // from DropFormatList(), so a new format does not appear here by itself.
-    t += "                the drop file's format, whatever the file is called: DOOR.SYS,\n";
-    t += "                DOOR32.SYS, CHAIN.TXT, DORINFO1.DEF, SFDOORS.DAT, CALLINFO.BBS,\n";
-    t += "                USERINFO.DAT, TRIBBS.SYS, GTUSER.BBS, PCBOARD.SYS or USERS.SYS (or the\n";
-    t += "                name without its extension). Without it a name that fits no format\n";
-    t += "                is read when its content is plainly one of them.\n";
-    t += "  --node N      the node number, for drop files that name none; also replaces\n";
-    t += "                %NODE% wherever the configuration file has it\n";
-    t += "  --monitor-dir DIR\n";
-    t += "                where each session offers its local side to the sysop's monitor\n";
-    t += "                (default $XDG_RUNTIME_DIR/galeview, else /tmp/galeview-UID)\n";
-    t += "  --monitor [NODE]\n";
-    t += "                run no session: list the running nodes, or attach this terminal\n";
-    t += "                to NODE's local screen and keyboard; Ctrl-] detaches\n";
-    t += "  --check       with the arguments the BBS gives the door: read the configuration\n";
-    t += "                and the drop file as a session would, say what the session would\n";
-    t += "                be (or each problem and what to do), write nothing, and exit with\n";
-    t += "                the status the session's start would give\n";
-    t += "  --help        print this text and exit\n";
+    for (const Option& o : kOptions) AddHelpEntry(t, o);
     return t;
 }
 
